When a tool palette is asked for a page while the user is giving a point or line, the shared page selection cancels the input and forgets the request. A materials file changed on disk during an input cancels it the same way. A page that cannot be built leaves the palette empty.

The last page asked for during an input should appear once the input is over, and changed materials should wait until then. When a different page cannot be built, the palette should return to the earlier page, and the caller should still get the error. Any failure while refreshing a new page should only be logged.

The weak point is SelectPageCommon. When InteractiveInputFlag() is not 0, it calls CancelPendingInput and returns false, and its own comment says that the caller has to ask again. The plank palette calls it as a plain statement and ignores the result, so there nothing asks again. The user loses the point being given and does not get the page either.

PanelIdle can run into the same branch without any click. It calls Blocks().ReloadIfChanged(true) whether or not an input is running, and on a change it calls RefreshAllToolPalettes. That refresh probably ends in SelectPageCommon for the palettes with a page table. If an idle event arrives during an input, saving the materials file in another program is then enough to cancel the user's point, and the pages are not refreshed afterwards.

The third problem is the order of work once the selection goes ahead. RemovePage runs first, then tab.AppendItem(), then build. If build throws, the old page is already gone, the tab control holds an item without a page, and neither SetPageButtons nor SetInt has run. The exception reaches the caller, but the user is left with an empty palette.

The first and third cases need the same thing, which is to remember a selection well enough to make it again. A call is fully described by n, the tab control, top, pageOffset and build, so I keep those five values in a small SPageRequest. Each palette has up to two of them: the request that put up the page now shown, and the one waiting for an input to end.

The natural home would be two members of the palette class, but that means changing its header, and this work should stay inside the implementation. The interactive input flag already lives in a struct fetched through Program().Get, so I follow that pattern with a map keyed by the palette's address. PageRequestsOf returns a copy, which matters because RemovePage erases the palette's record while a request taken from it is still being carried out.

An address as a key needs care, because a palette destroyed without a close could leave its record behind for a later palette at the same address. I therefore clear the record in both constructors as well as in PanelClosed. Clearing it in the destructor would also work in normal use, but the garbage collector deletes palettes at a time of its own choosing, and I do not want a destructor to depend on the program object still existing. The constructor needs no such assumption.

During an input SelectPageCommon still cancels the input, leaves the page alone and returns false, so a caller that checks the result gets what it gets today. The difference is that the request is stored first. Rebuilding straight after the cancel would be wrong, because the command that started the input may still be running in the page that would be deleted. The idle event is a later and calmer moment, and it already refreshes pages there after a reload.

PanelIdle now does its page changing work only while the flag is 0. It takes the waiting request before it looks at the materials file, and this order matters: a refresh of all palettes probably selects the stored page, and that selection would drop the waiting request through RemovePage. Skipping ReloadIfChanged during an input should lose nothing, since the file's changed time should still be found at the first check afterwards. page_->OnIdle() keeps running in both cases.

Take a palette showing page 2 that is asked for page 3 while the flag is 1. Under the present lines the result is false, page 2 stays, and later idle events change nothing. Under the new lines the result is also false and page 2 stays for the moment, but the first idle event with the flag at 0 builds page 3, sets its button and stores 3. If page 4 is asked for during the same input, it overwrites the request for page 3, so only the last one counts.

Now take page 2 shown, no input, and a build that throws for page 3. Today the palette ends with an empty tab item, and 3 is not stored. With the new code, the shown request is copied before RemovePage, the failure is caught, page 2 is built again with its button and its number, and the original exception is thrown on. The caller's alert or log entry is therefore unchanged. A second failure while putting page 2 back goes through GuardPanelCall, so it is logged and does not replace the first exception.

I go back only when the earlier number differs from the one asked for. If page 2 is being rebuilt and its build throws, trying the same page again would most likely just fail twice, so the palette is left without a page as it is now. The same holds for the very first selection, where there is no earlier page. Building the new page before removing the old one would avoid going back at all, but the page constructors take the tab's item count as their position, and the rest of this code assumes that the page sits in tab 1.

The refresh step needs one more handler. Today only a std::exception from RefreshPage is logged; anything else leaves the function before LayoutPage and SetInt. With the new outer catch, such a throw would also discard a page that was built correctly. I log it through LogPanelFailure instead, so a page whose refresh fails stays, is laid out and has its number stored, whatever type was thrown. As a result, a caller no longer sees a non-standard exception from a refresh.

RemovePage is the right place to forget both requests, because every successful selection passes through it and so does closing a palette's page from outside. It also prevents a repeating failure: a waiting request whose build throws has already been erased, so the next idle event does not try it again. Since the request for the shown page is recorded only at the end, after SetInt, it always names a page that was really put up, with the number that build left.

Tests should pin down the waiting case first: false and an unchanged page during the input, no change on an idle event while the flag is still set, and the new page with its stored number on the first idle event after it. Two requests in one input should give the second page, and closing the palette should drop a waiting one. A materials change during an input should cancel nothing and be taken in afterwards. For failures, a throwing build should leave the earlier page with its number and still throw, and a refresh that throws an int should keep the new page.

@@ -1,5 +1,7 @@
 // Tool pages and the tool palette base: titles, idle, closing and page selection.
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "ACAPI/HostCalls.hpp"
@@ -18,7 +20,9 @@
 // page. An event handler calls ItemClicked or ItemEdited under a guard. SelectPageCommon replaces
 // the page by removing the old one, building, refreshing and sizing the new one and storing its
 // number. The idle event gives the page its turn and takes in changed materials. A program-wide
-// input flag stops page changes while the user is giving a point or line.
+// input flag holds page changes back while the user is giving a point or line: the last page asked
+// for then is put up by the first idle event after the input. When a page cannot be built, the
+// palette goes back to the one it showed before.
 constexpr std::size_t kTitleMax = 255;
 constexpr std::size_t kSuffixMax = 63;
 constexpr std::size_t kTitleWithSuffixMax = 127;
@@ -31,6 +35,43 @@
 struct SInteractiveInputEntry {
   int flag = 0;
 };
+
+using PageBuilder = CFrameToolChild* (*)(CFrameToolPaletteBase&, DG::TabControl&, int& n);
+
+// The arguments of one SelectPageCommon call, kept so that the same selection can be made again.
+struct SPageRequest {
+  int n = 0;
+  DG::TabControl* tab = nullptr;
+  short top = 0;
+  std::size_t pageOffset = 0;
+  PageBuilder build = nullptr;
+};
+
+// The page selections remembered for one palette.
+struct SPageRequests {
+  // Put up the page now shown; its n is the number that build left.
+  std::optional<SPageRequest> shown;
+  // Came during an interactive input and is still to be carried out.
+  std::optional<SPageRequest> waiting;
+};
+
+// Keyed by address only: the palettes are never reached through this map.
+struct SPageRequestsEntry {
+  std::map<const CFrameToolPaletteBase*, SPageRequests> palettes;
+};
+
+std::map<const CFrameToolPaletteBase*, SPageRequests>& PageRequests() {
+  return Program().Get<SPageRequestsEntry>().palettes;
+}
+
+// A copy, because carrying out a request removes the page and with it the palette's record here.
+SPageRequests PageRequestsOf(const CFrameToolPaletteBase& palette) {
+  const auto& palettes = PageRequests();
+  const auto it = palettes.find(&palette);
+  return it == palettes.end() ? SPageRequests() : it->second;
+}
+
+void ForgetPageRequests(const CFrameToolPaletteBase& palette) { PageRequests().erase(&palette); }
 }  // namespace
 
 // Returned by reference because callers set and clear it in place, as MultiplyObjects does around
@@ -112,6 +153,8 @@
 CFrameToolPaletteBase::CFrameToolPaletteBase(const CFrameServices& services, Int32 resourceId,
                                              const std::string& guid)
     : DG::Palette(resourceId, guid), CFrameItemEvents(services) {
+  // A palette destroyed without a close may have left its requests under this address.
+  ForgetPageRequests(*this);
   Attach(static_cast<DG::PanelObserver&>(*this));
   // Leaves the deletion to the collector, which can take the palette once PanelClosed has marked
   // it disposable.
@@ -122,6 +165,8 @@
 CFrameToolPaletteBase::CFrameToolPaletteBase(const CFrameServices& services, const std::string& guid,
                                              const std::string& title, short width, short height)
     : DG::Palette(guid, title, width, height), CFrameItemEvents(services) {
+  // As above: nothing of an earlier palette at this address may be carried out here.
+  ForgetPageRequests(*this);
   Attach(static_cast<DG::PanelObserver&>(*this));
   LinkToGarbageCollector(&GS::defaultGarbageCollector);
   EnableIdleEvent(true);
@@ -174,7 +219,11 @@
 void CFrameToolPaletteBase::PanelClosed(const DG::PanelCloseEvent&) {
   // Only marked here and not deleted, because the palette is still running its own event handler.
   MarkAsDisposable();
-  GuardPanelCall(Services(), "palette closed", [&] { DetachObservers(); });
+  GuardPanelCall(Services(), "palette closed", [&] {
+    // A page still waiting for the end of an input is not put up on a closed palette.
+    ForgetPageRequests(*this);
+    DetachObservers();
+  });
 }
 
 void CFrameToolPaletteBase::PanelCloseRequested(const DG::PanelCloseRequestEvent&, bool* accepted) {
@@ -185,10 +234,18 @@
 void CFrameToolPaletteBase::PanelIdle(const DG::PanelIdleEvent&) {
   ArmHelp();
   GuardPanelCall(Services(), "palette idle", [&] {
-    // A materials file changed on disk is taken in here (its time is read at most
-    // once a second); the reload refreshes every palette, so the page asked below
-    // is the one current by then.
-    if (Blocks().ReloadIfChanged(true)) RefreshAllToolPalettes(nullptr);
+    // Both steps here replace pages, which would cancel a running input, so they
+    // wait for an idle event after it.
+    if (InteractiveInputFlag() == 0) {
+      // The waiting page comes before the materials: the refresh after a reload
+      // selects pages too, and a selection drops the request that waits.
+      if (const std::optional<SPageRequest> waiting = PageRequestsOf(*this).waiting)
+        SelectPageCommon(waiting->n, *waiting->tab, waiting->top, waiting->pageOffset, waiting->build);
+      // A materials file changed on disk is taken in here (its time is read at most
+      // once a second); the reload refreshes every palette, so the page asked below
+      // is the one current by then.
+      if (Blocks().ReloadIfChanged(true)) RefreshAllToolPalettes(nullptr);
+    }
     if (page_) page_->OnIdle();
   });
 }
@@ -196,6 +253,8 @@
 void CFrameToolPaletteBase::RemovePage(DG::TabControl& tab) {
   // A pending input is cancelled first, while the page that may have started it still exists.
   CancelPendingInput();
+  // The shown request goes with its page, and a waiting one is overtaken by whatever removes it.
+  ForgetPageRequests(*this);
   if (tab.GetItemCount() >= 1) tab.DeleteItem(1);
   page_.reset();
 }
@@ -229,28 +288,53 @@
 bool CFrameToolPaletteBase::SelectPageCommon(int n, DG::TabControl& tab, short top, std::size_t pageOffset,
                                              CFrameToolChild* (*build)(CFrameToolPaletteBase&, DG::TabControl&,
                                                                        int& n)) {
-  // A running input is cancelled and the page is left alone; the caller sees false and has to ask
-  // again.
+  const SPageRequest request{n, &tab, top, pageOffset, build};
+  // A running input is cancelled and the page is left alone, because the command that started the
+  // input may still be running in it. The caller sees false and need not ask again: the request
+  // waits for the first idle event after the input. A later request takes its place.
   if (InteractiveInputFlag() != 0) {
+    PageRequests()[this].waiting = request;
     CancelPendingInput();
     return false;
   }
-  RemovePage(tab);
-  // Must come before build, as the page constructors take the tab's item count as their position.
-  tab.AppendItem();
-  // build gets n by reference and may change it, so the buttons and the stored number below use
-  // the value it leaves.
-  page_.reset(build(*this, tab, n));
-  SetPageButtons(n);
-  // A refresh that throws a standard exception is only logged: the page stays, is shown and its
-  // number is stored.
+  // Copied before the page goes, as RemovePage forgets it.
+  const std::optional<SPageRequest> before = PageRequestsOf(*this).shown;
+
+  const auto show = [this](const SPageRequest& wanted) {
+    DG::TabControl& pageTab = *wanted.tab;
+    RemovePage(pageTab);
+    // Must come before build, as the page constructors take the tab's item count as their position.
+    pageTab.AppendItem();
+    // build gets the number by reference and may change it, so the buttons, the stored number and
+    // the remembered request below use the value it leaves.
+    int page = wanted.n;
+    page_.reset(wanted.build(*this, pageTab, page));
+    SetPageButtons(page);
+    // A refresh that throws is only logged: the page stays, is shown and its number is stored.
+    try {
+      page_->RefreshPage();
+    } catch (const std::exception& e) {
+      Services().LogException(e);
+    } catch (...) {
+      LogPanelFailure(Services(), nullptr, "page refresh");
+    }
+    pageTab.SelectItem(1);
+    LayoutPage(pageTab, wanted.top);
+    Services().Config().Record().SetInt(wanted.pageOffset, page);
+    // Last, so that only a page that was really put up is gone back to.
+    SPageRequest shown = wanted;
+    shown.n = page;
+    PageRequests()[this].shown = shown;
+  };
+
   try {
-    page_->RefreshPage();
-  } catch (const std::exception& e) {
-    Services().LogException(e);
+    show(request);
+  } catch (...) {
+    // The old page is gone by now, so it is built anew. The same number is not tried twice, and a
+    // failure on the way back is only logged: the caller gets the first one.
+    if (before && before->n != n)
+      GuardPanelCall(Services(), "previous page", [&] { show(*before); });
+    throw;
   }
-  tab.SelectItem(1);
-  LayoutPage(tab, top);
-  Services().Config().Record().SetInt(pageOffset, n);
   return true;
 }
